Some of the hole tool tests can pass, or be set up wrongly, for the wrong reason. The check that the reachability warning disappears once ramps lead to the cup also holds if `hole info` fails and prints nothing. The missing-file check accepts a tool that did not exit normally. The untidy input for `hole normalize` turns a 4 inside a longer or negative number into text that is no number, so the test cannot safely use such values. Make these tests prove what they claim, and cover multi-digit and negative values in the normalize test.

The weakest check is the last one in the reachability test. It runs `hole info` on `ramped.top` and expects that "cannot be reached" does not occur in the output. That is a purely negative check, and nothing beside it looks at the exit status. Empty output, or any unrelated error message, satisfies it as well as a correct description of the hole does.

Take a tool that dies on `ramped.top` before printing anything. Then `run.output` is empty, `find` returns `npos`, and the present check passes. I want two positive facts before it: the status is 0, and the output describes the tee. The tee is set to level 1 at `tile_corner(12)` on both axes, which is 12 * 64 - 1536 = -768, so the expected text is "tee level=1 x=-768 y=-768 tile=(12, 12)". With those in place, the same dead run fails twice before the negative check matters. The format of the tee line is not new to me: another test of `hole info` probably already relies on it, and a warning there should likewise leave the status at 0.

The run on `walled.top` looks for a warning that must be present, so it cannot pass on empty output. It could still pass if the tool printed the warning and then failed. A warning describes the hole and is not a failure of the command, so I expect status 0 there too. This also makes the two runs comparable: the ramps change the warning and not the outcome of the command.

The normalize test has a different kind of fault, in how it builds its input. The loop looks at one character at a time and replaces any '4' with "+04". For the height 4 at tile (10, 10) this gives "+04*", a valid spelling of the same number. For a height of 14 it would give "1+04*", and for a kind of -4 it would give "-+04*". Neither is a decimal field, so the test would hand the tool a corrupted file and then expect the canonical text back. Today this stays hidden because the values set here are 4 and 2, and a cleared hole holds just 0 and -1.

I could keep the loop and merely avoid such values, but that leaves the trap in place and keeps the normalize test on single-digit numbers plus -1. Instead, the rewriting should apply to a '4' only when neither neighbouring character is a digit or a minus sign. Looking at the neighbours is simpler than splitting the text into fields, and it does not depend on whether the canonical form pads its fields with blanks. The first and last characters have one neighbour each, so both ends of the text need a bounds check.

With that rule I can put a height of 14 and a kind of -4, which is a conveyor code, on tile (11, 10). Both pass through the messy copy unchanged, while the field 4 still becomes "+04". The comparison with `canonical` then covers a two-digit height and a negative kind other than -1. I also count the rewritten fields and require exactly one. Otherwise a later change to the grid or to the rule could quietly leave out the odd spelling, and the test would cover line breaks and blanks alone.

In the missing-file test, `EXPECT_NE(missing.status, 0)` also accepts -1, which is the value `run_tool` gives when the command did not exit normally. Asking for a status greater than 0 rules that value out. I do not pin a particular number, because the test promises a non-zero status and nothing more precise. The command goes through a shell, which may turn a signal into a positive status, so the check on the message "cannot open hole file" remains necessary.

I considered giving `run_tool` itself a success check, but some of these tests want a failing status, and other tests may use it in the same way. The expectations belong in the tests that know which outcome is right. None of this asks the tool to behave differently; the tests only state more exactly what they already assume about it.

@@ -49,6 +49,8 @@
     std::string error;
     ASSERT_TRUE(write_hole_file(*grid, dir.file("walled.top"), &error));
     ToolRun run = run_tool("hole info " + dir.file("walled.top"));
+    // The warning describes the hole; it does not make the command fail.
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("warning the cup cannot be reached from the tee"), std::string::npos) << run.output;
     grid->height_at(18, 20) = 1;       // two ramps up to it from the floor, rising toward +x
     grid->kind_at(18, 20) = 3;
@@ -56,6 +58,10 @@
     grid->kind_at(19, 20) = 3;
     ASSERT_TRUE(write_hole_file(*grid, dir.file("ramped.top"), &error));
     run = run_tool("hole info " + dir.file("ramped.top"));
+    // An absent warning proves something only when the tool got through the file, so the run must
+    // succeed and describe the tee as well.
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("tee level=1 x=-768 y=-768 tile=(12, 12)"), std::string::npos) << run.output;
     // Once the ramps link the floor to the cup, the warning disappears.
     EXPECT_EQ(run.output.find("cannot be reached"), std::string::npos) << run.output;
 }
@@ -67,15 +73,29 @@
     clear_hole(*grid);
     grid->height_at(10, 10) = 4;
     grid->kind_at(10, 10) = 2;
+    grid->height_at(11, 10) = 14;      // a 4 inside a longer number
+    grid->kind_at(11, 10) = -4;        // and one behind a minus sign
     std::string canonical = format_hole(*grid);
     std::string messy;
-    // The messy copy puts a line break and two spaces after every '*' and writes every digit 4 as
-    // "+04", including a 4 inside a longer number.
-    for (char c : canonical) {
-        if (c == '*') messy += "*\n  ";
-        else if (c == '4') messy += "+04";
-        else messy += c;
+    int rewritten = 0;
+    // The messy copy puts a line break and two spaces after every '*' and writes the number 4 as
+    // "+04". A 4 that is only part of a number stays, since "1+04" or "-+04" is no number.
+    const auto part_of_number = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+    for (size_t at = 0; at < canonical.size(); ++at) {
+        const char c = canonical[at];
+        const bool joined_before = at > 0 && part_of_number(canonical[at - 1]);
+        const bool joined_after = at + 1 < canonical.size() && part_of_number(canonical[at + 1]);
+        if (c == '*') {
+            messy += "*\n  ";
+        } else if (c == '4' && !joined_before && !joined_after) {
+            messy += "+04";
+            ++rewritten;
+        } else {
+            messy += c;
+        }
     }
+    // Only the height of tile (10, 10) is the number 4 itself.
+    ASSERT_EQ(rewritten, 1);
     dir.write("messy.top", messy);
     ToolRun run = run_tool("hole normalize " + dir.file("messy.top") + " " + dir.file("clean.top"));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -86,7 +106,8 @@
 TEST(ToolHole, UnreadableFileOrBadArgumentsFailClearly)
 {
     ToolRun missing = run_tool("hole info /nonexistent/none.top");
-    EXPECT_NE(missing.status, 0);
+    // run_tool gives -1 when the tool did not exit normally, which is no clear failure.
+    EXPECT_GT(missing.status, 0) << missing.output;
     EXPECT_NE(missing.output.find("cannot open hole file /nonexistent/none.top"), std::string::npos) << missing.output;
     // A missing subcommand and an unknown command both exit with 2, while a file that cannot be
     // read gives some other non-zero status.
